In the settings dialog, the Audio, Appearance and About cards are all laid out under the same region id. Rows at the same position in different cards can therefore end up with the same widget ids, and so share hover, press and focus state. The read-only captions at the right of a row have a related gap: they are described under an id that no widget was given, so the widget record has no rectangle for them. Give each section an identity of its own, and make captions proper non-interactive label widgets. Layout, texts and queued requests should stay as they are.

The settings body stacks three sections in one top-down region, `col`. For each of them it calls `show_section_header(col, …)` and then `show_settings_card(col, theme, …)`. The card function makes its inner region with the explicit id `region.id().child("card")`. Since `region` is `col` in all three calls, the three inner regions get exactly the same id.

That matters because the toolkit knows a widget by its id alone. `Context::interact` takes an id, the focus is an id, and the kit's buttons keep their hover transition under their response id. Rows inside a card make further regions without naming them, and those ids are probably derived from the parent's id and a running count of its children. Two cards that start from the same id then hand out the same ids to their first rows, their second rows and so on.

The About card and the appearance card show the effect. Under the present lines the inner region of both is `col.id().child("card")`. The About card has a single row, whose control is the "About this build" button, and the first thing in the appearance card is whatever `show_appearance_rows` lays out first. If the ids of those controls come from their position, the button and a control in that first row can be taken for the same widget. A hover fade or the focus on one would then show on the other.

With the new lines each section has a region of its own. The About card's id becomes `col.id().child("about-section").child("card")` and the appearance card's becomes `col.id().child("appearance-section").child("card")`. Everything derived below them differs from there on, whatever the position of a row inside its card. The Audio card goes under `"audio-section"` in the same way.

I considered passing a different name to `show_settings_card` in each call and leaving the rest alone. That would separate the cards, but the header and the card of a section would still be two unrelated calls on `col`, and a fourth section could repeat a name as easily as today. I prefer `show_settings_section`, which makes the named region and draws the header and then the card in it. The fixed name "card" is then correct, because a section holds exactly one card. A comment beside it states that condition.

Dropping the explicit id and letting the toolkit number the cards is the other obvious route. It would probably give distinct ids, but they would depend on how many child regions `col` had made before. Conditional content placed above a card would then change the identity of everything in it between two frames, and a focused button would lose its focus. Named sections do not have that weakness.

The layout has to come out the same. `Region::scope` makes a child over the available rectangle, runs the body and allocates the child's used rectangle in the parent. It takes no id, so the new function does those same steps by hand and passes the id to `child`. A child region inherits its parent's spacing, so the gap between header and card is still the `kSectionGap` that `col` sets. The extra `dialog_space` between sections stays in the body, where it is now.

The contents of the appearance and About cards move into `show_appearance_section` and `show_about_section`, next to the existing `show_audio_section`, which already draws its card's rows that way. The reason is readability of the ids: the three names have to differ under `col`, and that is easiest to check when the three calls stand close together without card contents in between. The rows themselves, their order and the arguments they receive are the same, including `inputs.theme` for the appearance rows and the `requests` vector.

The caption has a different fault with the same root, which is identity. `show_caption` allocates the text's size, paints the text and then calls `describe` with `region.id().child("caption")`. The declaration of `describe` says that it describes the widget last given that id in this pass, but no call in `show_caption` gives the id to a widget. `describe` takes a role, a label and a value but no rectangle, so even if it made a record by itself, that record could not say where the caption stands.

The remedy is to call `region.interact` on the allocated rectangle with the same id before describing it. `Sense::hover()` has click, drag and focusable all false, so the caption takes no clicks and does not become a stop for the keyboard. I keep the separate `allocate` call instead of using `allocate_response`, because the rectangle that the text is painted from is then plainly the one the layout returned, as it is today.

For a caption whose laid-out size is 80 by 15 and which the layout places at (400, 120), the present lines paint the text at that corner but register no widget there. With the new lines the text is painted at the same corner, and a widget with the rectangle from (400, 120) to (480, 135) exists under the caption id when `describe` names it a label. A region still has room for one caption only, since the name under its id is fixed, and the comment keeps saying so.

A few edge cases are worth checking. A frame may run a second pass after a discard, and the section ids are built from the same names in both passes, so they agree. The language row can be the kit's choice or a caption that says the host decides. The kit's choice takes its identity from its own salt, so it is not affected, and the caption falls under the appearance section like any other row. Translated titles play no part in the section ids, so switching the language does not change them.

Ids of widgets inside the dialog do change once. Any state stored under the old ids, such as a half-finished hover transition, starts afresh, which is harmless. A test that builds one of these ids by hand from "card" would need the section name in its path. I consider that unlikely, because records also carry a label to search by, but it should still be checked.

A test should draw the settings body once with a captured frame and pin down two things. The ids of the About button and of the controls in the appearance card should have no value in common, and hovering or focusing one should leave the others' records unhovered and unfocused. A caption should have a label record with its text and a non-empty rectangle, and clicking it should queue no request. Comparing the painted rectangles of the cards before and after would confirm that the extra region moves nothing.

@@ -1,17 +1,20 @@
 /*
  * Draws the editor's settings dialog and its About dialog, each only in frames where the caller
- * passes `open` as true. Control runs from the modal to its body, which stacks section headers and
- * rounded cards, and each card draws its rows through a callback. Buttons and dialog outcomes
- * change no editor state here: they append edit requests to the caller's vector, and the caller
- * has to apply them. The UI context holds what outlives a frame: the cached version and
- * description strings, and the flag that hands the language choice to the host.
+ * passes `open` as true. Control runs from the modal to its body, which stacks sections. A section
+ * is a header over a rounded card, both laid out under an id of the section's own, and the card
+ * draws its rows through a callback. Buttons and dialog outcomes change no editor state here: they
+ * append edit requests to the caller's vector, and the caller has to apply them. The UI context
+ * holds what outlives a frame: the cached version and description strings, the flag that hands the
+ * language choice to the host, and the widgets' interaction state, which it finds again by id.
  */
 #include "tessarynth/editor/views/shell/settings_dialog.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tessarynth/editor/editor_app.hpp"
 #include "tessarynth/editor/plugin_catalog.hpp"
@@ -70,6 +73,9 @@
                                        ui_core::Rect{{avail.min.x + kSettingsCardInsetX, top.y + kSettingsCardInsetY},
                                                      {avail.max.x - kSettingsCardInsetX, top.y + 1e5f}},
                                        region.id().child("card"));
+  // The name "card" is the same in every call, so `region` has to hold one card at most: the rows
+  // of two cards in one region would share their ids, and with them hover, press and focus.
+  // `show_settings_section` gives each card a region to itself.
   inner.set_spacing({inner.spacing().x, kSettingsCardRowGap});
   content(inner);
   // The card spans the full available width and ends 11 below the content. With the top at 100 and
@@ -90,18 +96,37 @@
   });
 }
 
+// One section of the settings: its header and, below it, the card around `content`. Both are laid
+// out in a region made under `id`, so the ids of everything in the section start from it. Sections
+// in one parent need different ids.
+template <class Fn>
+void show_settings_section(ui_core::Region& region, const velt_kit::Theme& theme, ui_core::Id id,
+                           const SectionHeader& header, Fn&& content) {
+  // The same steps as `Region::scope`, which takes no id: a child over the space that is left, and
+  // its used rectangle claimed in the parent afterwards. The child inherits the parent's spacing,
+  // so the gap between header and card is the one the parent sets.
+  ui_core::Region section = region.child(ui_core::Layout::top_down(), std::nullopt, id);
+  show_section_header(section, header);
+  show_settings_card(section, theme, std::forward<Fn>(content));
+  region.allocate_rect(section.used_rect());
+}
+
 // A non-interactive caption at the right of a row.
 void show_caption(ui_core::Region& region, std::string_view text) {
   const velt_kit::Theme theme = velt_kit::theme_for_ui(region);
   const velt_kit::TextLayout laid =
       velt_kit::layout_single_line(region.context(), text, ui_core::FontId{.size = kSettingsCaptionFont});
+  // The id is fixed under the region's own, so a region should hold one caption at most.
+  const ui_core::Id id = region.id().child("caption");
   // Exactly the measured size of the text is allocated, so painting from the top-left corner fills
   // the area.
   const ui_core::Rect r = region.allocate(laid->size);
+  // Makes the caption a widget with a rectangle, which `describe` below refers to by id. The hover
+  // sense takes neither clicks nor drags nor the focus.
+  region.interact(r, id, ui_core::Sense::hover());
   velt_kit::paint_laid_out_text(region.painter(), laid, r.min, theme.text_muted);
-  // The text is only painted, so it is also registered as a label. The id is fixed under the
-  // region's own, so a region should hold one caption at most.
-  region.context().describe(region.id().child("caption"), ui_core::Role::label, text);
+  // The text is only painted, so the widget's role and wording are given here.
+  region.context().describe(id, ui_core::Role::label, text);
 }
 
 void show_audio_section(ui_core::Region& region, velt_kit::Language language) {
@@ -165,6 +190,20 @@
   if (at >= filled.size()) return plugin_text(language, "{count} vocal processors with a reorderable signal chain.");
   if (filled[at].empty()) filled[at] = fill();
   return filled[at];
+}
+
+// The rows of the appearance card: theme and accent, then the language under a rule.
+void show_appearance_section(ui_core::Region& region, const SettingsInputs& inputs,
+                             std::vector<EditRequest>& requests) {
+  show_appearance_rows(region, inputs.theme, inputs.language, requests);
+  velt_kit::separator_ui(region);
+  show_language_setting(region, inputs.language);
+}
+
+// The single row of the About card: the version and the button that leads to the About dialog.
+void show_about_section(ui_core::Region& region, velt_kit::Language language, std::vector<EditRequest>& requests) {
+  velt_kit::SettingsRow{.icon = 193, .label = version_text(region.context(), language)}.show(
+      region, [&](ui_core::Region& r) { show_about_build_button(r, language, requests); });
 }
 
 }  // namespace
@@ -233,21 +272,17 @@
   const velt_kit::Language language = inputs.language;
   region.scope(ui_core::Layout::top_down(), [&](ui_core::Region& col) {
     col.set_spacing({col.spacing().x, kSectionGap});
-    show_section_header(col, {plugin_text(language, "Audio"), 116});
-    show_settings_card(col, theme, [&](ui_core::Region& card) { show_audio_section(card, language); });
+    // The section names have to differ from each other, since all of them lie under the id of `col`.
+    // They are not translated, so a change of language keeps them.
+    show_settings_section(col, theme, col.id().child("audio-section"), {plugin_text(language, "Audio"), 116},
+                          [&](ui_core::Region& card) { show_audio_section(card, language); });
     velt_kit::dialog_space(col, kSectionGap);
-    show_section_header(col, {velt_kit::kit_text(language, "appearance.label"), 98});
-    show_settings_card(col, theme, [&](ui_core::Region& card) {
-      show_appearance_rows(card, inputs.theme, language, requests);
-      velt_kit::separator_ui(card);
-      show_language_setting(card, language);
-    });
+    show_settings_section(col, theme, col.id().child("appearance-section"),
+                          {velt_kit::kit_text(language, "appearance.label"), 98},
+                          [&](ui_core::Region& card) { show_appearance_section(card, inputs, requests); });
     velt_kit::dialog_space(col, kSectionGap);
-    show_section_header(col, {plugin_text(language, "About"), 132});
-    show_settings_card(col, theme, [&](ui_core::Region& card) {
-      velt_kit::SettingsRow{.icon = 193, .label = version_text(card.context(), language)}.show(
-          card, [&](ui_core::Region& r) { show_about_build_button(r, language, requests); });
-    });
+    show_settings_section(col, theme, col.id().child("about-section"), {plugin_text(language, "About"), 132},
+                          [&](ui_core::Region& card) { show_about_section(card, language, requests); });
   });
 }
 
